The frame benchmarks give only an average main-thread time per frame for each window. A single frame that stalls, for instance while a live recording stores its next measurement, disappears into that average, although a stall is what the user sees as a jerk. For each window in both benchmarks, the results should also show how long the slow frames take, how long the slowest one took, and what share of frames exceed a 60th of a second. The hour should also be comparable with the minute on slow frames. The existing counters must keep their names and meaning.

Both benchmarks measure in blocks. `timed_frames` and `timed_live_frames` read `thread_seconds()` once, run `frames_per_block` frames, read it again and return the difference divided by `frames_per_block`. The benchmark bodies then add these block averages up and divide by `state.iterations()`. So two layers of averaging lie between a frame and the counter that reports it.

That is good for the question "what does a frame cost on the whole", and bad for "does any frame stall". The time of a single frame is never known: the clock is read only at the two ends of a block. No later calculation on `full_s` or `hour_s` can recover it, so the measurement itself has to change, not only the reporting.

The live benchmark is where this matters most. Each of its frames calls `record_next` and then draws. The store appends to several vectors in `record`, and a vector that grows copies what it holds, so the cost of recording is probably uneven: nearly nothing for most frames and much more for a few. An average is the figure that shows such a pattern least.

Take one block of eight frames, seven at 2 ms and one at 30 ms. The present lines return 44 ms / 8, so this block contributes 5.5 ms and looks like eight equally slow frames. With a time per frame, the mean is still 5.5 ms, but the slowest frame reads 30 ms and the share of late frames reads 0.125. Those are two different diagnoses, and only the second is right.

I therefore read the clock around every frame and keep each time in a small class, `FrameTimes`, one object per window and run. Its `time_frame` takes the work as a callable, so the pointer benchmark and the live benchmark share one way of timing while each still decides what belongs to a frame. The pointer step and the drawing count in the first, the recording and the drawing in the second, as they do today.

A cheaper alternative would be to keep the block timing and track the slowest block. That needs a single extra variable, but in the example above it would report 5.5 ms for a frame that took 30 ms, because the other seven frames dilute it. Setting `frames_per_block` to 1 would also give times per frame, but it would change how the windows alternate, and that alternation is what lets them see the same load. I leave the block size and the order of the windows alone.

Which figures to report needs some thought, since one number is not enough. The maximum catches a single stall but is also the most sensitive to noise, and it tends to rise with the number of frames. The 99th percentile is steadier but blind to rare stalls. With 1000 frames, 995 at 2 ms and 5 at 20 ms, the mean is 2.09 ms and the 99th percentile is 2 ms, because rank 990 is still a fast frame. The maximum is 20 ms and the late share is 0.005. I report all of them, so that one covers what another misses.

For the late share I use `testing::HeadlessGui::frame_seconds`, which is a 60th of a second. It is the interval at which the headless GUI runs its frames, and `record_next` also places measurements a 60th of a second apart. A live frame that takes longer than that falls behind its own data, so the limit follows from the scenario. The comparison is strict: a frame exactly at the limit is not late.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from one. This always names a frame that was really measured and needs no interpolation. A share of 1 gives the last rank, so the maximum needs no code of its own. With only eight frames, 0.99 times 8 is 7.92, which rounds up to rank 8, so both figures are then the same frame. That is acceptable for a very short run, whose figures say little anyway.

An empty set of times would make the mean and the percentile meaningless. It does not arise here: the benchmark loop runs at least once, and each pass times `frames_per_block` frames per window. I state that precondition in a comment on the class and add no branch for it, since the present division by `blocks` rests on the same condition.

The measuring must not disturb what it measures. The `push_back` comes after the second clock reading, so when the vector of times grows, that cost falls between two frames and never into one. Its only trace is in the time column, where it is tiny beside drawing a window. The clock itself is now read twice per frame instead of twice per block, and that adds very little to a frame that draws the whole window. The percentile sorts part of a copy, but only after the loop has ended.

The existing counters keep their meaning. Every block has the same number of frames, so the average of the block averages equals the mean over all frames, and `hour_ms`, `minute_ms` and `empty_ms` stay means in milliseconds. The ratios were quotients of sums over equally many blocks, so quotients of means give the same value. One small difference is that checking `cir_index` in the pointer benchmark now happens outside the timed part, which is right, because that check belongs to the benchmark and not to the application.

The new counters follow the old naming: the window's name plus `_p99_ms`, `_max_ms` or `_late`. A helper, `report_frames`, sets all four figures of a window, so the two benchmarks cannot drift apart in what they call them. I also add `hour_per_minute_p99` to both, since the question behind these benchmarks is whether a long recording costs more than a short one, and that deserves an answer for slow frames too. The same ratio of maxima would compare two single frames and be mostly noise, so I leave it out.

The comments need to follow. The one at the top has to explain the new suffixes, because somebody reading the output will look there first, and the one above `BM_LiveFrame` speaks of a single ratio, which is no longer true. No separate test is needed for a benchmark, but two things are worth checking by running it: that the smallest possible run, one iteration with eight frames per window, completes, and that for every window `_max_ms` is at least `_p99_ms` and at least the mean. The check that the pointer stays on the distance plot must keep working as it does, with the selected frames still counted for every frame.

@@ -3,9 +3,12 @@
 // second, the whole hour shown, against the same application with an empty
 // store, and with a minute of measurements, the whole minute shown: about as
 // many points drawn as with the hour, picked from a sixtieth of them. The three
-// run a few frames each in turn, so that all see the same load; the counters
-// give the main thread's CPU time per frame and the ratios (min and median with
-// --benchmark_repetitions). The time column is that of all frames together.
+// run a few frames each in turn, so that all see the same load. The counters
+// give the main thread's CPU time per frame of each window: "_ms" the mean,
+// "_p99_ms" what 99 of 100 frames keep within, "_max_ms" the slowest frame and
+// "_late" the share of frames longer than a 60th of a second; then the ratios
+// (min and median with --benchmark_repetitions). The time column is that of all
+// frames together.
 // BM_LiveFrame: frames that each record a measurement first, as a live
 // recording's do, at an hour against at the first minute.
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -35,6 +41,53 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The main thread's CPU time of each frame of one window in a run. The
+// figures are those of at least one frame.
+class FrameTimes {
+  public:
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void time_frame(Frame&& frame) {
+        const double start = thread_seconds();
+        frame();
+        seconds_.push_back(thread_seconds() - start);
+    }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count();
+    }
+
+    // The time that this share of the frames (above 0, at most 1) keeps
+    // within, by nearest rank; a share of 1 gives the slowest frame's.
+    double within(double share) const {
+        std::vector<double> sorted = seconds_;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The share of the frames that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / count();
+    }
+
+  private:
+    double count() const { return static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+};
+
+// Sets the counters of one window, their names starting with `window`.
+void report_frames(benchmark::State& state, const std::string& window, const FrameTimes& times) {
+    state.counters[window + "_ms"] = times.mean() * 1e3;
+    state.counters[window + "_p99_ms"] = times.within(0.99) * 1e3;
+    state.counters[window + "_max_ms"] = times.within(1.0) * 1e3;
+    state.counters[window + "_late"] = times.share_over(testing::HeadlessGui::frame_seconds);
 }
 
 // The pointer's path: across the distance plot, halfway down, a few pixels
@@ -66,16 +119,16 @@
     float x_ = 0.0f;
 };
 
-// Main-thread time of a few frames, the pointer a step further in each;
+// Times a few frames one by one, the pointer a step further in each;
 // counts the frames in which a measurement was selected.
-double timed_frames(testing::AppHarness& h, PointerSweep& sweep, std::int64_t& selected) {
-    const double start = thread_seconds();
+void time_frames(testing::AppHarness& h, PointerSweep& sweep, FrameTimes& times, std::int64_t& selected) {
     for (int i = 0; i < frames_per_block; ++i) {
-        h.gui().io().MousePos = sweep.next();
-        h.gui().frame();
+        times.time_frame([&] {
+            h.gui().io().MousePos = sweep.next();
+            h.gui().frame();
+        });
         selected += h.app().cir_index.has_value() ? 1 : 0;
     }
-    return (thread_seconds() - start) / frames_per_block;
 }
 
 // Made once for every run of the benchmark: the hour takes 2.7 GB.
@@ -107,27 +160,27 @@
         h->gui().frames(2);
     }
 
-    double full_s = 0.0;
-    double minute_s = 0.0;
-    double empty_s = 0.0;
+    FrameTimes full_times;
+    FrameTimes minute_times;
+    FrameTimes empty_times;
     std::int64_t selected = 0;
     std::int64_t selected_minute = 0;
     std::int64_t selected_empty = 0;
     for (auto _ : state) {
-        full_s += timed_frames(windows.full, windows.full_sweep, selected);
-        minute_s += timed_frames(windows.minute, windows.minute_sweep, selected_minute);
-        empty_s += timed_frames(windows.empty, windows.empty_sweep, selected_empty);
+        time_frames(windows.full, windows.full_sweep, full_times, selected);
+        time_frames(windows.minute, windows.minute_sweep, minute_times, selected_minute);
+        time_frames(windows.empty, windows.empty_sweep, empty_times, selected_empty);
     }
     if (selected != frames_per_block * state.iterations() ||
         selected_minute != frames_per_block * state.iterations()) {
         state.SkipWithError("the pointer left the distance plot");
     }
-    const auto blocks = static_cast<double>(state.iterations());
-    state.counters["hour_ms"] = full_s / blocks * 1e3;
-    state.counters["minute_ms"] = minute_s / blocks * 1e3;
-    state.counters["empty_ms"] = empty_s / blocks * 1e3;
-    state.counters["hour_per_empty"] = full_s / empty_s;
-    state.counters["hour_per_minute"] = full_s / minute_s;
+    report_frames(state, "hour", full_times);
+    report_frames(state, "minute", minute_times);
+    report_frames(state, "empty", empty_times);
+    state.counters["hour_per_empty"] = full_times.mean() / empty_times.mean();
+    state.counters["hour_per_minute"] = full_times.mean() / minute_times.mean();
+    state.counters["hour_per_minute_p99"] = full_times.within(0.99) / minute_times.within(0.99);
 }
 BENCHMARK(BM_FramePointerOverDistancePlot)
     ->ArgName("sar")
@@ -147,21 +200,22 @@
                 store::analysis_of(data.raw_distances().back(), data.cir_history().back()));
 }
 
-// Main-thread time of a few live frames: each records one measurement and
+// Times a few live frames one by one: each records one measurement and
 // then draws the window.
-double timed_live_frames(testing::AppHarness& h) {
-    const double start = thread_seconds();
+void time_live_frames(testing::AppHarness& h, FrameTimes& times) {
     for (int i = 0; i < frames_per_block; ++i) {
-        record_next(h.app().data);
-        h.gui().frame();
-    }
-    return (thread_seconds() - start) / frames_per_block;
+        times.time_frame([&] {
+            record_next(h.app().data);
+            h.gui().frame();
+        });
+    }
 }
 
 // A live recording's frames at an hour against its frames at the first
 // minute: the newest 30 s shown (the window's default), the pointer away
-// from the plots. The counters give the main thread's CPU time per frame
-// and their ratio.
+// from the plots. The counters give the main thread's CPU time per frame,
+// the slow frames' apart from the mean since recording may stall a single
+// one, and the ratios of the means and of the 99th percentiles.
 void BM_LiveFrame(benchmark::State& state) {
     struct LiveWindows {
         testing::AppHarness hour_window;
@@ -174,16 +228,16 @@
         }
     };
     static LiveWindows windows;
-    double hour_s = 0.0;
-    double minute_s = 0.0;
+    FrameTimes hour_times;
+    FrameTimes minute_times;
     for (auto _ : state) {
-        hour_s += timed_live_frames(windows.hour_window);
-        minute_s += timed_live_frames(windows.minute_window);
-    }
-    const auto blocks = static_cast<double>(state.iterations());
-    state.counters["hour_ms"] = hour_s / blocks * 1e3;
-    state.counters["minute_ms"] = minute_s / blocks * 1e3;
-    state.counters["hour_per_minute"] = hour_s / minute_s;
+        time_live_frames(windows.hour_window, hour_times);
+        time_live_frames(windows.minute_window, minute_times);
+    }
+    report_frames(state, "hour", hour_times);
+    report_frames(state, "minute", minute_times);
+    state.counters["hour_per_minute"] = hour_times.mean() / minute_times.mean();
+    state.counters["hour_per_minute_p99"] = hour_times.within(0.99) / minute_times.within(0.99);
 }
 BENCHMARK(BM_LiveFrame)
     ->Unit(benchmark::kMillisecond)
